The music search tests check the window right after Clear but run no search from that state. Add a case showing that the next search follows only the newly typed criterion and still uses the chosen sort, because that is what a user relies on after clearing.

clearSearchKeepsSort ends by checking the state that Clear leaves: the grid holds the query for MUSIKID 0 with no rows, optSort5 is still checked, and TITEL has the focus. These checks describe the window at rest. They do not show that the next search reads the checked option, or that nothing of the previous search gets into the new query. If the window kept optSort5 checked but fell back to title order when searching, those closing checks would still pass.

I want a separate slot, searchAfterClearStartsAfresh, instead of more steps at the end of clearSearchKeepsSort. That test is about the cleared state, and a failure in a second search is easier to read under its own name. verifySearch does not fit the second half, because it shows the window and types into it as one complete search, while here the point is what remains from an earlier one.

The inputs have to make a leftover visible. The first search types "love" in SANGTITEL, which needs the join to MSANGE, and gives three rows, one per matching song. After Clear, "rock" in GENRE must give a query on MMUSIK alone, with the genre as its single condition and ORDER BY MMUSIK.NUMMER at the end. Comparing lastQuery exactly catches a remaining join, a remaining condition or a lost sort. The genre is chosen for its order: by NUMMER, Sange fra koret (3) comes before Gas 1 (4), while by title Gas 1 would come first. A fallback to title order therefore fails on the titles as well as on the query text.

Comparing the titles also shows that the grid fills again after the empty query that Clear puts in. The row count of 3 before Clear makes sure there is a real earlier search to leave behind. The final check confirms that the whole sequence shows no dialog. Only the test class changes: it needs the slot's declaration and its body.

@@ -44,6 +44,7 @@
     void lookups();
     void showSelectedOpensTheMusicEditor();
     void clearSearchKeepsSort();
+    void searchAfterClearStartsAfresh();
     void gridFillsTheInnerArea();
 
 private:
@@ -414,6 +415,26 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.criterion(QStringLiteral("TITEL"))));
 }
 
+// The search after Clear has neither the old criterion nor its join to the songs, only the sort.
+// By NUMMER, Sange fra koret (3) comes before Gas 1 (4), the reverse of their title order.
+void tst_MSOG::searchAfterClearStartsAfresh()
+{
+    MSOG w(*f->ctx);
+    QVERIFY(showAndActivate(w));
+    clickOption(w, QStringLiteral("optSort5"));
+    typeInto(w, QStringLiteral("SANGTITEL"), QStringLiteral("love"));
+    trigger(w, QStringLiteral("Søg"));
+    QCOMPARE(w.gridModel()->resultRowCount(), 3);
+    trigger(w, QStringLiteral("Clear"));
+
+    typeInto(w, QStringLiteral("GENRE"), QStringLiteral("rock"));
+    trigger(w, QStringLiteral("Søg"));
+    const QString query = Select + " FROM MMUSIK WHERE  MMUSIK.GENRE = 'rock' ORDER BY MMUSIK.NUMMER";
+    QCOMPARE(w.lastQuery(), query);
+    QCOMPARE(shownColumn(w, QStringLiteral("TITEL")), (QStringList{"Sange fra koret", "Gas 1"}));
+    QCOMPARE(f->dialogs->shown().size(), 0);
+}
+
 // The music search places its grid in the window's inner area: 60 twips from
 // the left, 40 from the right, 50 above the bottom; minimized, it is left alone.
 void tst_MSOG::gridFillsTheInnerArea()
